Texts stored in the UTF-16 form may begin with a byte order mark, but the archive reader treats the mark as part of the text. A title or group name then starts with an invisible character and no longer matches the same name without it. If the mark says the text is big-endian, the whole text comes out as unrelated characters.

Reading a UTF-16 text should honour a leading byte order mark, decode in the order it gives, and leave it out of the result. UTF-16 texts without a mark, and texts in the byte form, should read as they do now.

When readText has found the UTF-16 marker, it takes twice the length in bytes and hands the whole block to utf16LeToUtf8. That function does what its name says: it reads every pair of bytes as a little-endian unit and turns it into UTF-8. Nothing between the length check and that call looks at the first unit, so a byte order mark is decoded like any other character.

Take the bytes FF FE FF 03 FF FE 48 00 69 00. The first three are the UTF-16 marker, 03 is the length in units, and the units are 0xFEFF, 0x0048 and 0x0069. Today the result is EF BB BF followed by "Hi", which is five bytes instead of two. Honouring the mark gives plain "Hi".

The big-endian case is worse. With FF FE FF 03 FE FF 00 48 00 69, the present call sees the units 0xFFFE, 0x4800 and 0x6900. None of them is a surrogate, so nothing is replaced by U+FFFD, and the caller gets nine bytes of valid but meaningless UTF-8. The reader stays ok() throughout, so the caller has no sign that the text is wrong. With the mark respected, this input also gives "Hi".

This matters because readText supplies item titles, font faces and the group name of a network message. An extra U+FEFF does not show on screen, but it probably makes a name comparison fail, since I would not expect case folding to drop it. I don't know how common marked texts are in existing data. Still, the UTF-16 form is accepted only for input that this writer does not produce, so it makes sense for the reader to be tolerant there.

The mark can be recognised without guessing. Read as little-endian, the first unit is 0xFEFF for a little-endian mark and 0xFFFE for a big-endian one. U+FFFE is not assigned to any character, so an ordinary little-endian text does not start with it. I don't want to infer the byte order from the content when there is no mark, because short titles give too little evidence and a wrong guess would damage texts that read correctly today. Without a mark the bytes therefore go to utf16LeToUtf8 unchanged. The value 0xFFFE is also Utf16Marker, but that one is a word in the length prefix, so the swapped mark gets its own constant.

For big-endian texts I swap the bytes of each unit into a temporary vector and pass that to utf16LeToUtf8. A second decoder here would have to repeat the surrogate rules, and the two could drift apart. With the swap, a pair such as D8 3D DE 00 becomes 3D D8 00 DE and decodes to U+1F600, and an unpaired surrogate becomes U+FFFD just as in a little-endian text. The copy is no larger than the text itself, and it is made only for texts with a big-endian mark.

The stored length counts the mark as a unit, as in both examples, where 03 covers the mark and two letters. The mark must therefore come off after the length has been checked and the block has been cut out. byteCount keeps its value and m_pos still advances by all of it, so the value that follows the text is read from the same position as before. If I subtracted the mark from the length earlier, every later read in the record would be off by two bytes.

A few small inputs need care. A UTF-16 text of length zero has no first unit, so the detection has to check the size before it looks at any bytes. A text that consists only of the mark becomes an empty string with the reader still ok(). Only the first mark is removed; a second U+FEFF straight after it is content and stays.

I leave the byte form alone, even when it starts with EF BB BF. Those bytes may be exactly what a caller passed to writeText, and stripping them would mean that a text no longer reads back as it was written. The writer does not change either. If a program saves a text that came in with a mark, writeText gets the UTF-8 without it, which is the outcome I want. The comment at the top of the file describes the UTF-16 form, so it should mention the mark too.

Tests should pin down both example inputs, each followed by another value such as a word, to show that the position is right. I would add a big-endian surrogate pair, a text that is only a mark, an empty UTF-16 text and an unmarked one. One more test should write a text starting with EF BB BF through writeText and expect the same bytes back. A marked text that is cut short should still give an empty string and a failed reader.

@@ -2,8 +2,9 @@
  * Encodes values as little-endian bytes appended to one vector and decodes them from a span at a
  * moving position. Nothing in the bytes tells one value from the next, so reads must follow the
  * order and widths of the writes. Texts carry a length in one of three forms, and the reader also
- * takes a UTF-16 form that the writer does not produce. A failed read sticks, so callers can check
- * ok() after a whole record.
+ * takes a UTF-16 form that the writer does not produce. Such a text may start with a byte order
+ * mark, which sets the byte order and is left out of the result. A failed read sticks, so callers
+ * can check ok() after a whole record.
  */
 #include "core/model/Archive.h"
 
@@ -19,6 +20,58 @@
 // the marker.
 constexpr std::uint16_t Utf16Marker = 0xFFFE;
 constexpr std::uint16_t LongerThanWord = 0xFFFF;
+
+constexpr std::size_t Utf16UnitSize = 2;
+// The first unit of a UTF-16 text when it is a byte order mark, read as little-endian. The swapped
+// value is not assigned to any character, so an ordinary little-endian text does not start with it.
+constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+constexpr std::uint16_t SwappedByteOrderMark = 0xFFFE;
+
+enum class Utf16Mark
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+Utf16Mark leadingMark(std::span<const std::uint8_t> units)
+{
+    if (units.size() < Utf16UnitSize) {
+        return Utf16Mark::None;
+    }
+    const auto first = static_cast<std::uint16_t>(units[0] | (units[1] << 8U));
+    if (first == ByteOrderMark) {
+        return Utf16Mark::LittleEndian;
+    }
+    return first == SwappedByteOrderMark ? Utf16Mark::BigEndian : Utf16Mark::None;
+}
+
+// Big-endian units as little-endian ones.
+std::vector<std::uint8_t> swapUnitBytes(std::span<const std::uint8_t> units)
+{
+    std::vector<std::uint8_t> swapped;
+    swapped.reserve(units.size());
+    for (std::size_t at = 0; at + 1 < units.size(); at += Utf16UnitSize) {
+        swapped.push_back(units[at + 1]);
+        swapped.push_back(units[at]);
+    }
+    return swapped;
+}
+
+// UTF-16 to UTF-8 in the order that a leading mark gives, without the mark; little-endian when
+// there is none.
+std::string decodeUtf16(std::span<const std::uint8_t> units)
+{
+    const Utf16Mark mark = leadingMark(units);
+    if (mark == Utf16Mark::None) {
+        return utf16LeToUtf8(units);
+    }
+    const auto text = units.subspan(Utf16UnitSize);
+    if (mark == Utf16Mark::BigEndian) {
+        return utf16LeToUtf8(swapUnitBytes(text));
+    }
+    return utf16LeToUtf8(text);
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
         length = word == LongerThanWord ? readDword() : word;
         break;
     }
-    const std::size_t byteCount = utf16 ? length * 2 : length;
+    // The length of a UTF-16 text counts units, a byte order mark included.
+    const std::size_t byteCount = utf16 ? length * Utf16UnitSize : length;
     // The length is compared with the bytes left before doubling is relied on: where size_t has 32
     // bits, 0x80000001 doubled would wrap to 2 and pass take().
     if (!ok() || (utf16 && length > remaining()) || !take(byteCount)) {
@@ -100,7 +154,7 @@
     const auto data = m_bytes.subspan(m_pos, byteCount);
     m_pos += byteCount;
     if (utf16) {
-        return utf16LeToUtf8(data);
+        return decodeUtf16(data);
     }
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
